The backup tests never show what happens when a characterization is restored to a receiver that still holds one. That is when a restore can destroy data, because the analyzer's current image is about to be replaced. Please cover it. The current image should be saved with the reason "restore" before the backed-up one takes its place. If that save fails, the restore should stop and leave the stored image alone. The refused restore of a tampered backup should also be shown to make no backup of its own, which the check on sent commands cannot prove.

A restore has two quite different starting points. Either the receiver holds nothing, and writing the backup back can only help, or it still holds a characterization that the write replaces. The flash restore test ends by checking that `backups.latest().at("R1")` is still `folder`, so the restore there made no backup of its own. That is the harmless starting point. The tampered-backup test does have an image stored for B, but its restore is refused before it gets as far as storing anything.

`restoreEntry` is declared to check the data file against the manifest, then save what the analyzer now holds through `context.backups`, then store the image, load it and read it back. The middle step is the operator's only way back after restoring the wrong folder. If it were dropped, the assertions around these places would still pass. I want one test for the save and one for the case where the save is impossible.

The first obstacle is that a backup just taken from R1 equals what R1 holds. Restoring it would prove little: the read-back gives the same image whether or not anything was written, and the saved copy looks the same whether it was taken before or after the write. The backed-up image has to differ from the stored one. I could write a different image into the analyzer with `flasharray`, but then the test would depend on how that call wants its file and calibration names.

Changing the backup is simpler, because everything needed for it is already declared. `addRecordToBackup` reads the manifest and the data file, appends one zero record 1 GHz above the last frequency and corrects the announced count. It then writes the bytes back with a matching size and SHA-256. I update the manifest file as well as the entry, so it makes no difference whether a restore trusts the entry it is given or reads the folder again. The export text keeps its old content, which should be harmless because the restore is described as checking only the data file.

With three stored records the image has 11 + 3 × 28 = 95 words, or 190 bytes. The altered backup has four records, 123 words and 246 bytes. After a correct restore, `readStoredImage` gives the 123-word image, and the restore's own backup holds the 95-word one. If the save came after the write, that backup would hold 123 words and the comparison with `stored` would fail. If there were no save, `latest()` would have no entry for R1 and the `ASSERT_EQ` on its count would stop the test.

The restore's own backup goes to a second `StoredBackups` with its own root, `replaced`. Backup folders are named after the date, the time to the second and the serial, and a test easily makes two saves within one second. How a name collision is resolved is a separate matter that this test should not depend on. The second root also makes the result unambiguous, because anything under `replaced` can only come from the restore. Its manifest must hold one entry with the reason "restore", which tells it apart from the "erase" backup made at the start.

For the failing save, I put a plain file where the `replaced` folder belongs, so the backup folder cannot be created. The expected text contains "No backup could be saved of the characterization of R1". I look for it anywhere in the error and do not require it at the start, because `restoreEntry` may add words of its own in front. I leave out the system's reason, since it says nothing about the restore.

The error text alone is not enough in that test. A restore that wrote first and complained afterwards would raise the same message. The check that matters is the read-back: R1 must still give the 95-word image and not the 123-word one. `replaced.latest()` must also be empty, so that no folder is offered as a backup that was never written.

The tampered case needs a smaller addition. It already asserts that `bench.commands()` is empty, but B is on a millimetre-wave system there, where the stored image is read from a per-port data file. A backup could therefore be made without any SCPI command, and the assertion would not notice. Checking that `backups.latest().at("B")` is still `folder` closes that hole, and it also pins down that the data file is checked before anything is saved.

I leave a successful restore over a stored image on a millimetre-wave system out of these tests. It goes through the port data file and a push, which is a different store path and deserves its own case. The opening comment describes what the tests establish about restoring, so it gains a sentence about saving the stored image first. No production code has to change, because the declared behaviour of `restoreEntry` and `StoredBackups::save` already promises all of this.

@@ -3,7 +3,8 @@
  * backups, named after the serial, holding each stored image's .dat bytes, their export text and a
  * manifest with size, SHA-256 and reason. Receivers with nothing stored get no entry. An
  * unwritable folder stops the save with a message, and restoring checks the saved bytes against
- * the manifest before sending any command to the analyzer.
+ * the manifest before sending any command to the analyzer. A restore over a stored image saves that
+ * image first, and replaces nothing when it cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     std::ostringstream text;
     storage::writeExportText(text, image);
     return text.str();
+}
+
+// Gives the backup's first image one more record and makes the manifest match, so that a restore
+// accepts it and stores something other than what the analyzer holds. Returns the new image.
+RcvrCharImage addRecordToBackup(const std::filesystem::path& folder) {
+    auto manifest = storage::readManifest(folder);
+    auto& entry = manifest.entries.at(0);
+    auto image = RcvrCharImage::fromBytes(readFile(folder / entry.dataFile));
+    const std::size_t records = image.recordsPresent();
+    image.appendZeroRecord(image.frequency(records - 1) + 1e9);
+    image.setAnnouncedRecords(static_cast<std::uint32_t>(records + 1));
+    const std::string bytes = image.bytes();
+    testsupport::writeFile(folder / entry.dataFile, bytes);
+    entry.bytes = bytes.size();
+    entry.sha256 = platform::sha256Hex(bytes);
+    testsupport::writeFile(folder / storage::kManifestFile, storage::manifestJson(manifest));
+    return image;
 }
 
 }  // namespace
@@ -78,6 +96,28 @@
     EXPECT_EQ(backups.latest().at("R1"), folder);
 }
 
+TEST(StoredBackups, ARestoreOverAStoredImageSavesThatImageFirst) {
+    SimBench bench(R"("stored": [{"receiver": "R1", "age_days": 2, "records": 3}])");
+    const RcvrCharImage stored = storage::readStoredImage(bench.context(), "R1");
+    StoredBackups backups(bench.workDir() / "backups", *bench.processes);
+    const auto folder = backups.save(bench.context(), {"R1"}, BackupReason::Erase);
+    ASSERT_FALSE(folder.empty());
+    const RcvrCharImage backedUp = addRecordToBackup(folder);
+
+    // A root of its own: folders are named to the second, and both saves may fall into one.
+    StoredBackups replaced(bench.workDir() / "replaced", *bench.processes);
+    auto context = bench.context();
+    context.backups = &replaced;
+    storage::restoreEntry(context, folder, storage::readManifest(folder).entries.at(0));
+    EXPECT_EQ(storage::readStoredImage(bench.context(), "R1"), backedUp);
+    const auto latest = replaced.latest();
+    ASSERT_EQ(latest.count("R1"), 1u);
+    EXPECT_EQ(RcvrCharImage::fromBytes(readFile(latest.at("R1") / "RcvrChar_R1.dat")), stored);
+    const auto manifest = storage::readManifest(latest.at("R1"));
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].reason, "restore");
+}
+
 TEST(StoredBackups, NothingStoredNeedsNoBackupAndAnUnwritableFolderStopsWithItsReason) {
     SimBench bench(R"("stored": [{"receiver": "A", "age_days": 2, "records": 1}])");
     StoredBackups backups(bench.workDir() / "backups", *bench.processes);
@@ -106,6 +146,28 @@
     EXPECT_TRUE(backups.latest().empty());
 }
 
+TEST(StoredBackups, ARestoreThatCannotSaveTheStoredImageReplacesNothing) {
+    SimBench bench(R"("stored": [{"receiver": "R1", "age_days": 2, "records": 3}])");
+    const RcvrCharImage stored = storage::readStoredImage(bench.context(), "R1");
+    StoredBackups backups(bench.workDir() / "backups", *bench.processes);
+    const auto folder = backups.save(bench.context(), {"R1"}, BackupReason::Erase);
+    ASSERT_FALSE(folder.empty());
+    addRecordToBackup(folder);
+
+    testsupport::writeFile(bench.workDir() / "replaced", "a file where the folder belongs");
+    StoredBackups replaced(bench.workDir() / "replaced", *bench.processes);
+    auto context = bench.context();
+    context.backups = &replaced;
+    const auto entry = storage::readManifest(folder).entries.at(0);
+    const std::string text =
+        testsupport::errorOf([&] { storage::restoreEntry(context, folder, entry); });
+    EXPECT_NE(text.find("No backup could be saved of the characterization of R1"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(storage::readStoredImage(bench.context(), "R1"), stored);
+    EXPECT_TRUE(replaced.latest().empty());
+}
+
 TEST(StoredBackups, PortDataFileIsBackedUpAndATamperedBackupIsNotRestored) {
     // A millimetre-wave setup also records the flag and the port data file's path in the manifest.
     SimBench bench(std::string(storagetest::kMillimetreWave) +
@@ -135,5 +197,7 @@
     EXPECT_NE(text.find("is not what was saved"), std::string::npos) << text;
     // The check fails before any command is sent, and the stored image is left as it was.
     EXPECT_TRUE(bench.commands().empty());
+    // A port data file can be backed up without a command, so this is checked by itself.
+    EXPECT_EQ(backups.latest().at("B"), folder);
     EXPECT_EQ(storage::readStoredImage(bench.context(), "B"), stored);
 }
